With cortaFala on, a mono sound longer than one block is shortened block by block, as if each block were a sound of its own. At every join the peak hopping starts over, samples are lost, and an 8-bit output sample is forced to the midpoint, so long speech has seams. Cutting should run on across the joins, dropping and keeping the stretches it would in one piece. Only a sound's final block should end at the midpoint, which also spares the 65278-byte block of an uncut 8-bit mono file. Sounds of a single block, and comprimeFala's results, stay as they are.

The weakness is in how tocaAmostras treats a long sound when corta is true. It takes at most kTamanhoBloco bytes at a time, copies them into bufferCorte, and hands that copy to comprimeFala. comprimeFala has no memory of the previous call, so every block is cut as though nothing came before it and nothing comes after it.

That goes wrong at both ends of a block. At the beginning, the first peak is searched from inicio, which is 200 samples at 11025 and 800 at other rates, and everything before that peak is kept uncut. At the end, the hopping loop stops when fewer than 2 * (salto + janela) samples are certain to lie ahead, which is 260 or 1040 samples. What remains is copied only until a quiet sample turns up, and the rest is discarded.

enfileiraBloco then adds a third fault. It takes a partial block as the end of a sound and sets its last 8-bit mono sample to 128. A cut block is shorter than the full block it came from, and cut 16-bit speech is played as 8-bit, so this happens in the middle of the speech as well. The uncut path has a smaller form of it: when tocaWavArquivo chooses 65278 bytes to avoid a tiny tail, that block is partial too, although the rest of the file follows it.

An example at 11025 shows the join. Suppose the last peak reached in the first block, leitura, lies 134 samples before the end. The loop needs more than 260 samples from leitura, so it stops. Today those 134 samples are either copied until one is within 20 of 128 or dropped, the last output sample becomes 128, and the second block looks for its first peak between samples 200 and 330, keeping all that precedes it.

In the new form those 134 samples go into sobra, beginning with the peak itself. When the second block arrives, they are placed at the front of bufferCorte with the new samples directly behind them. Hopping resumes with leitura and escrita at 0, so q1 is searched from 80 to 130 samples after the peak, exactly where an uninterrupted search would look. The stretch up to q1 is dropped and the one from q1 to q2 is kept, whichever side of the join they fall on.

Resuming at 0 neither repeats nor loses a sample. At the beginning of a sound, the loop treats the first peak only as a reference and overwrites its position with the first kept stretch. Later, leitura is the q2 that has already been written. In both cases the sample at leitura needs no further output before the next q1, so it can be the first carried sample without being queued again.

The carried amount has a firm bound. The loop ends only when leitura + alcance() is at least n, so at most alcance() samples remain, and the larger of the two settings gives 1040. leitura also stays below n, so at least one sample is carried. A tamanhoSobra of 0 can therefore mean that no cut sound is in progress, and no separate flag is needed. bufferCorte grows by the same 1040, because a whole 8-bit block may now follow the carried samples.

One alternative is to cut the entire sound in memory first and then divide the result into blocks. For a file that would mean reading all of it before the first block is queued, and it would need an allocation for each sound, while Estado is deliberately allocated once at unit start. Another is to overlap the blocks that the file loop reads, but then memory images would need the same logic a second time. Keeping a small remainder in Estado serves both callers through tocaAmostras.

comprimeFala is declared in the header and the tests call it directly, so its signature and results must not move. I split its body into reduzPara8, primeiroPico, saltaPicos and terminaQuieto, and it becomes the composition of those for a block that is a whole sound. cortaTrecho uses the same pieces, so the two routes cannot drift apart. The limit of 1000 samples applies in cortaTrecho only when nothing is carried, because it guards the first search, and a resumed block makes no such search.

Something has to say where a sound ends. tocaAmostras gets ultimo, and fim is true only when the call is the last one and pos + n reaches tamanho. The file loop passes lidos == resta, and tocaWavMemoria passes true because an image is a complete sound. On the final block cortaTrecho runs terminaQuieto, and otherwise it stores the remainder and returns what has been written so far.

enfileiraBloco receives the same fim and requires it for the midpoint. I keep the test against kTamanhoBloco, so a sound whose final block is exactly full still plays its last sample as it does now. For an 8-bit mono file that is split at 65278, the first piece has lidos smaller than resta. Its sample at index 65277 used to become 128 and now keeps its own value, and the piece that finishes the file still ends at 128.

Sounds can also be abandoned. A key can stop tocaAmostras between two blocks, which would leave samples in sobra, so both entry points set tamanhoSobra to 0 before playing. cortaFala is a public variable read on each call, so it could change between two pieces of one file. The uncut branch therefore clears the remainder as well, and old samples cannot appear if cutting is switched on again.

For the last block the carried samples may be nearly all there is. If the loop cannot run, terminaQuieto starts at index 0 and copies until it meets a quiet sample, which may give a very short result or an empty one. enfileiraBloco already accepts both, because it fills up to kMinimoBloco with silence and touches the last sample only when tamanho is above 0. In every case escrita never passes leitura, so the in-place copy stays safe.

The existing comprimeFala cases should pass untouched, and a sound that fits in one block should queue the same bytes as before. A new test should play a mono sound longer than a block with cutting on and compare it with comprimeFala applied to the whole buffer. The two should agree up to the closing tail, where the search for a quiet sample looks at leftover buffer contents that can differ. It is worth doing this in 8 and 16 bits, through a file and through memory, and then checking that a sound played after a key stop does not begin with samples of the stopped one.

@@ -42,11 +42,20 @@
     plat::CabecalhoSom cabecalho;
 };
 
+// The most samples that cutting one block can leave for the next: twice the longest hop,
+// 2 * (320 + 200).
+constexpr std::size_t kMaximoSobra = 1040;
+
 // Allocated once at unit start, so that playing allocates nothing.
 struct Estado {
     std::array<Bloco, 4> blocos;
     std::vector<uint8_t> bufferArquivo = std::vector<uint8_t>(kTamanhoBloco);
-    std::vector<uint8_t> bufferCorte = std::vector<uint8_t>(kTamanhoBloco);  // the caller's samples stay intact
+    // Cutting is done here, so the caller's samples stay intact. Takes the samples left by the
+    // block before and a whole new block behind them.
+    std::vector<uint8_t> bufferCorte = std::vector<uint8_t>(kMaximoSobra + kTamanhoBloco);
+    // The samples of a cut sound from its last peak on, kept until the next block arrives.
+    std::array<uint8_t, kMaximoSobra> sobra{};
+    std::size_t tamanhoSobra = 0;  // 0 when no cut sound is in progress
     plat::SaidaSom* dispositivo = nullptr;
     plat::FormatoPcm formato;
     int ultimoBloco = 0;  // 1..4, used in turn
@@ -63,8 +72,8 @@
 
 // Copies at most kTamanhoBloco bytes into the next block of the ring and queues it. With all four
 // in use it handles messages for up to 40 waits of 50 ms, about 2 seconds, then gives up with
-// false.
-bool enfileiraBloco(const uint8_t* dados, std::size_t tamanho) {
+// false. fim tells that the block is the last one of its sound.
+bool enfileiraBloco(const uint8_t* dados, std::size_t tamanho, bool fim) {
     Estado& e = estado;
     for (int i = 0; i < 40 && e.enfileirados >= kLimiteFila; ++i) {
         console::processaMensagens();
@@ -85,9 +94,9 @@
         std::fill(b.dados.begin() + static_cast<std::ptrdiff_t>(tamanho), b.dados.begin() + kMinimoBloco,
                   e.formato.bits == 8 ? 128 : 0);
     if (tamanho) std::memcpy(b.dados.data(), dados, tamanho);
-    // A partial block is taken as the end of a sound, so its last sample is put at the 8-bit
-    // midpoint. A full block is left alone, since more may follow it directly.
-    if (mono8 && tamanho != kTamanhoBloco && tamanho > 0) b.dados[tamanho - 1] = 128;
+    // The last sample of a sound is put at the 8-bit midpoint, unless its block is full. A block
+    // that is followed by more of the same sound is left alone, whatever its size.
+    if (mono8 && fim && tamanho != kTamanhoBloco && tamanho > 0) b.dados[tamanho - 1] = 128;
 
     b.cabecalho = plat::CabecalhoSom{};
     b.cabecalho.dados = b.dados.data();
@@ -130,7 +139,12 @@
     return r;
 }
 
-int tocaAmostras(const uint8_t* dados, std::size_t tamanho, uint32_t taxa, uint16_t bits, uint16_t canais) {
+// Defined below, with the rest of the cutting.
+std::size_t cortaTrecho(const uint8_t* dados, std::size_t n, int bits, uint32_t taxa, bool fim);
+
+// A long sound may come in several calls; ultimo marks the one that brings its last samples.
+int tocaAmostras(const uint8_t* dados, std::size_t tamanho, uint32_t taxa, uint16_t bits, uint16_t canais,
+                 bool ultimo) {
     Estado& e = estado;
     // 11025 becomes 16537. The product is taken in 64 bits and capped, so a huge rate from a file
     // header cannot wrap.
@@ -138,8 +152,8 @@
         taxa = static_cast<uint32_t>(
             std::min<uint64_t>(uint64_t{taxa} * 3 / 2, std::numeric_limits<uint32_t>::max()));
     bool corta = cortaFala && canais == 1;
-    // comprimeFala turns 16-bit samples into 8-bit ones, so the device is opened for 8 bits, while
-    // comprimeFala below still gets the original width.
+    // cortaTrecho turns 16-bit samples into 8-bit ones, so the device is opened for 8 bits, while
+    // cortaTrecho below still gets the original width.
     int r = abreSaida(taxa, corta && bits == 16 ? 8 : bits, canais);
     if (r != plat::SOM_OK) return r;
     for (std::size_t pos = 0; pos < tamanho;) {
@@ -155,11 +169,13 @@
             return 0;
         }
         std::size_t n = std::min(tamanho - pos, kTamanhoBloco);
+        const bool fim = ultimo && pos + n == tamanho;
         if (corta) {
-            std::memcpy(e.bufferCorte.data(), dados + pos, n);
-            enfileiraBloco(e.bufferCorte.data(), comprimeFala(e.bufferCorte.data(), n, bits, taxa));
+            std::size_t cortado = cortaTrecho(dados + pos, n, bits, taxa, fim);
+            enfileiraBloco(e.bufferCorte.data(), cortado, fim);
         } else {
-            enfileiraBloco(dados + pos, n);
+            e.tamanhoSobra = 0;  // cutting may have been switched off in the middle of the sound
+            enfileiraBloco(dados + pos, n, fim);
         }
         pos += n;
     }
@@ -228,42 +244,96 @@
     return pos;
 }
 
-}  // namespace
-
-// Hops from peak to peak, starting at the first one: the stretch up to q1 is dropped and the one
-// from q1 to q2 kept, which leaves about half of the speech.
-std::size_t comprimeFala(uint8_t* d, std::size_t n, int bits, uint32_t taxa) {
-    if (bits == 16) {
-        n /= 2;
-        // Keeps the high byte and flips its sign bit: 0 becomes 128, 0x7FFF becomes 255, 0x8000
-        // becomes 0. Writing at i never overtakes reading at 2 * i + 1.
-        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(d[2 * i + 1] ^ 0x80);
-    }
-    // Too short to cut. The limit also keeps the first search, which starts at 200 or 800, inside
-    // the block.
-    if (n < 1000) return n;
-    const bool padrao = taxa == 11025;
-    const std::size_t inicio = padrao ? 200 : 800, salto = padrao ? 80 : 320, janela = padrao ? 50 : 200;
-    // The first peak; near the end of a short block the window stops at the
-    // block's last sample.
-    std::size_t p = maiorAte(d, inicio, std::min(inicio + salto + janela, n - 1), 0);
+// Keeps the high byte of each 16-bit sample and flips its sign bit: 0 becomes 128, 0x7FFF becomes
+// 255, 0x8000 becomes 0. Returns the number of samples. destino may be origem itself, since
+// writing at i never overtakes reading at 2 * i + 1.
+std::size_t reduzPara8(uint8_t* destino, const uint8_t* origem, std::size_t bytes) {
+    const std::size_t n = bytes / 2;
+    for (std::size_t i = 0; i < n; ++i) destino[i] = static_cast<uint8_t>(origem[2 * i + 1] ^ 0x80);
+    return n;
+}
+
+// A sound with fewer samples is too short to cut. The limit also keeps the first search, which
+// starts at 200 or 800, inside the block.
+constexpr std::size_t kMinimoCorte = 1000;
+
+// The distances used in cutting, in samples.
+struct Passo {
+    std::size_t inicio, salto, janela;
+    // How far after leitura q2 can lie: 260 samples at 11025, otherwise 1040 (kMaximoSobra).
+    std::size_t alcance() const { return 2 * (salto + janela); }
+};
+Passo passoPara(uint32_t taxa) { return taxa == 11025 ? Passo{200, 80, 50} : Passo{800, 320, 200}; }
+
+struct Posicoes {
+    std::size_t leitura, escrita;
+};
+
+// The first peak; near the end of a short block the window stops at the
+// block's last sample.
+std::size_t primeiroPico(const uint8_t* d, std::size_t n, const Passo& passo) {
+    return maiorAte(d, passo.inicio, std::min(passo.inicio + passo.salto + passo.janela, n - 1), 0);
+}
+
+// Hops from peak to peak, starting at the one at p: the stretch up to q1 is dropped and the one
+// from q1 to q2 kept, which leaves about half of the speech. Stops when q2 might lie outside the
+// block, so at most alcance() samples, and at least one, remain from leitura on.
+Posicoes saltaPicos(uint8_t* d, std::size_t n, std::size_t p, const Passo& passo) {
     std::size_t leitura = p, escrita = p;
-    // q2 lies at most 2 * (salto + janela) after leitura, 260 samples at 11025, so neither search
-    // leaves the block.
-    while (leitura + 2 * (salto + janela) < n) {
+    while (leitura + passo.alcance() < n) {
         // A window with nothing above 0 gives its first position: the read
         // position must move on.
-        std::size_t q1 = maiorAte(d, leitura + salto, leitura + salto + janela, leitura + salto);
-        std::size_t q2 = maiorAte(d, q1 + salto, q1 + salto + janela, q1 + salto);
+        const std::size_t de1 = leitura + passo.salto;
+        const std::size_t q1 = maiorAte(d, de1, de1 + passo.janela, de1);
+        const std::size_t de2 = q1 + passo.salto;
+        const std::size_t q2 = maiorAte(d, de2, de2 + passo.janela, de2);
         // With leitura and escrita at 220, q1 at 320 and q2 at 420, samples 320 to 420 move to 220
         // and escrita becomes 321. The ranges may overlap, hence memmove.
         std::memmove(d + escrita, d + q1, q2 - q1 + 1);
         escrita += q2 - q1 + 1;
         leitura = q2;
     }
-    // End on a quiet sample.
-    while (leitura < n && std::abs(int{d[escrita]} - 128) > 20) d[escrita++] = d[leitura++];
-    return escrita;
+    return {leitura, escrita};
+}
+
+// Ends the sound on a quiet sample and returns its length.
+std::size_t terminaQuieto(uint8_t* d, std::size_t n, Posicoes pos) {
+    while (pos.leitura < n && std::abs(int{d[pos.escrita]} - 128) > 20) d[pos.escrita++] = d[pos.leitura++];
+    return pos.escrita;
+}
+
+// Cuts the next block of a sound into bufferCorte and returns the new length. The samples from
+// the last peak on wait in sobra for the following block, so the hopping goes on over the join as
+// if the sound were one piece; with fim they are played out instead.
+std::size_t cortaTrecho(const uint8_t* dados, std::size_t n, int bits, uint32_t taxa, bool fim) {
+    Estado& e = estado;
+    uint8_t* d = e.bufferCorte.data();
+    const std::size_t sobra = e.tamanhoSobra;
+    std::copy_n(e.sobra.begin(), sobra, d);
+    if (bits == 16)
+        n = reduzPara8(d + sobra, dados, n);
+    else
+        std::memcpy(d + sobra, dados, n);
+    n += sobra;
+    e.tamanhoSobra = 0;
+    if (sobra == 0 && n < kMinimoCorte) return n;
+    const Passo passo = passoPara(taxa);
+    // What was left over begins with the last peak, so only a new sound has to look for one.
+    const Posicoes pos = saltaPicos(d, n, sobra > 0 ? 0 : primeiroPico(d, n, passo), passo);
+    if (fim) return terminaQuieto(d, n, pos);
+    std::copy(d + pos.leitura, d + n, e.sobra.begin());
+    e.tamanhoSobra = n - pos.leitura;
+    return pos.escrita;
+}
+
+}  // namespace
+
+// Cuts a block that is a whole sound by itself.
+std::size_t comprimeFala(uint8_t* d, std::size_t n, int bits, uint32_t taxa) {
+    if (bits == 16) n = reduzPara8(d, d, n);
+    if (n < kMinimoCorte) return n;
+    const Passo passo = passoPara(taxa);
+    return terminaQuieto(d, n, saltaPicos(d, n, primeiroPico(d, n, passo), passo));
 }
 
 int tocaWavArquivo(std::string_view nomeArquivo) {
@@ -273,6 +343,7 @@
     plat::FormatoPcm formato;
     uint64_t resta = 0;
     if (!leCabecalhos(f.get(), formato, resta)) return -1;
+    estado.tamanhoSobra = 0;  // a sound stopped halfway may have left samples
     int r = 0;
     while (resta > 0) {
         r = -1;
@@ -283,7 +354,8 @@
         if (resta >= kTamanhoBloco + 1 && resta <= kTamanhoBloco + kMinimoBloco - 1) bloco = 65278;
         std::size_t lidos = std::fread(estado.bufferArquivo.data(), 1, bloco, f.get());
         if (lidos == 0) break;
-        r = tocaAmostras(estado.bufferArquivo.data(), lidos, formato.taxa, formato.bits, formato.canais);
+        r = tocaAmostras(estado.bufferArquivo.data(), lidos, formato.taxa, formato.bits, formato.canais,
+                         lidos == resta);
         if (r != 0) break;
         resta -= lidos;
         if (teclaEsperando()) break;
@@ -296,7 +368,8 @@
 void tocaWavMemoria(const uint8_t* imagem, std::size_t tamanho) {
     plat::ImagemWav w;
     if (!plat::analisaWav(imagem, tamanho, w)) return;
-    tocaAmostras(w.dados, w.tamanho, w.formato.taxa, w.formato.bits, w.formato.canais);
+    estado.tamanhoSobra = 0;  // a sound stopped halfway may have left samples
+    tocaAmostras(w.dados, w.tamanho, w.formato.taxa, w.formato.bits, w.formato.canais, true);
 }
 
 // Not a plain query: it handles messages, and when the queue is empty or a key is waiting it
